The main menu builds a model for each fighter in the content, but the player only ever sees the chosen one behind the buttons. There is no way to look at the others without leaving the menu.

Please let the player step to the previous or next fighter from the main menu, by pointer, keyboard or pad, going round at both ends of the roster. Show the name of the fighter stepped to; until the first step, no name is needed. This is only a look around: it must not change which fighter is chosen for fights. The existing buttons keep their places and their navigation order.

The backdrop creates one root object per character, switches it off with root.SetActive(false) and puts it into menu.listCharacter. The menu scene then shows the chosen fighter in its idle pose, so one entry of that list is switched on once the menu starts, probably in Menu's Start. The other fighters, up to fifteen with a full roster of 16, are built and stay hidden for the whole visit. The models are therefore already there, and what is missing is a control that moves the visibility from one entry to another.

The starting point has to come from the list itself. Menu has no public field for the number of the shown character, and I can't add one, because that would change a header that other scenes depend on. Instead I look for the entry whose activeSelf() is true. That also keeps the step correct whichever way the first fighter was selected, and it avoids a second counter that could drift away from what is on screen.

The step itself is (shown + step + count) % count, with step being -1 or 1. Adding count before the remainder matters, because in C++ -1 % 16 is -1 and not 15. With 16 fighters and entry 0 shown, the left button gives (0 - 1 + 16) % 16 = 15, the last fighter. With entry 15 shown, the right button gives (15 + 1 + 16) % 16 = 0. At present neither position leads anywhere, since the screen has no such button.

All characters stand on the same spot, so the order of the two SetActive calls deserves care. I switch the old one off before the new one on, which means two models are never visible together. With a roster of one, the index comes back to the same entry, which goes off and on again and ends up visible. If no entry is shown at all, for example because a click arrives before the menu has made its choice, the function returns without touching anything. This check also covers an empty list, so the remainder is never taken with a count of zero.

I considered writing the stepped-to fighter into the preferences, so that browsing would also choose it. I decided against that: the choice belongs to the screen where a fighter is picked, and a player who only looks around should not find a different fighter in the next match. The new code therefore changes only which object is active and what one label says.

The name comes from the content. BuildBackdrop walks content.characters in order and adds one root for each, without skipping any, so position i in listCharacter belongs to characters[i]. The label starts out empty, because the scene is built before the menu decides which fighter to show, and writing the first character's name there could be wrong. From the first step on it names the visible fighter, including the chosen one when the player comes back round to it. The names are shown as the content gives them, so they need no TextId, and neither do the "<" and ">" labels.

The listeners follow the pattern of the existing helpers: they hold a Ref to the menu and a Ref to the label and test both on each click. They also hold the shared pointer to the content, so the character list stays valid as long as a button can call it. I keep the search and the switching in a function separate from the listener registration, because both buttons differ only in the sign of the step.

For the layout I use the 1920 x 1080 reference canvas. The left button starts at x 70 and is 90 wide, so it ends at 160. The right one starts at 900 and ends at 990. The middle of the space between them is (160 + 900) / 2 = 530, and that is where the name label is centred. The bottom buttons start 50 above the lower edge and are 96 high, so they end at 146, and a label starting at 166 stays 20 clear of them. The fighter probably stands between the two buttons, but its exact place on the screen still has to be checked by eye.

Keyboard and pad reach the two buttons through a navigation row of their own. I add it after the bottom row, so the rows that exist today keep their positions and the first focus does not move. The comment on the bottom row calls it the lowest row for the navigation, which stops being true, so it has to be reworded. If the navigation wraps from the first row to the last, Up from the top mode would now land on the new row, which is worth checking.

A test should press the right button once and expect exactly one active entry in listCharacter, one place further on, with the label showing that character's name. It should also step left from entry 0 and expect the last entry, then step right and expect entry 0 again. Finally, it should compare the stored fighter choice before and after browsing and find it unchanged.

@@ -43,6 +43,7 @@
 const TextStyle kBody{34, TextFont::Body, FontStyle::Normal, TextAnchor::MiddleCenter, Rgba(220, 226, 242)};
 const TextStyle kStatName{30, TextFont::Body, FontStyle::Bold, TextAnchor::MiddleLeft, Rgba(200, 208, 232)};
 const TextStyle kStatValue{64, TextFont::Display, FontStyle::Bold, TextAnchor::MiddleRight, Rgba(255, 214, 90)};
+const TextStyle kFighterName{48, TextFont::Display, FontStyle::Bold, TextAnchor::MiddleCenter, Color::White()};
 
 // Held by the registered builder and reused whenever the menu is built again.
 struct MenuAssets {
@@ -91,6 +92,36 @@
     Ref<UIPanel> ref(&panel);
     b.onClick.AddListener([ref] {
         if (ref) ref->ClosePanel();
+    });
+}
+
+// Shows the fighter `step` places (-1 or 1) along the list from the one now shown, going round at
+// both ends, and writes its name. Only the backdrop changes; the stored choice stays as it is.
+void StepFighter(Menu& menu, const Content& content, int step, Text& name) {
+    const int count = int(menu.listCharacter.size());
+    // The list itself says who is shown, so no second counter can disagree with the screen.
+    int shown = -1;
+    for (int i = 0; i < count && shown < 0; ++i) {
+        const GameObject* character = menu.listCharacter[size_t(i)].Get();
+        if (character && character->activeSelf()) shown = i;
+    }
+    // Nobody is shown before the menu has made its choice.
+    if (shown < 0) return;
+    const size_t next = size_t((shown + step + count) % count);
+    GameObject* character = menu.listCharacter[next].Get();
+    if (!character) return;
+    menu.listCharacter[size_t(shown)]->SetActive(false);
+    character->SetActive(true);
+    // BuildBackdrop adds one entry per definition, so both lists share their indices.
+    name.text = content.characters[next].name;
+}
+
+// A button that steps through the backdrop's fighters; guarded by Refs in the same way as CallMenu.
+void CallStepFighter(Button& b, Menu& menu, const std::shared_ptr<const Content>& content, int step, Text& name) {
+    Ref<Menu> ref(&menu);
+    Ref<Text> label(&name);
+    b.onClick.AddListener([ref, label, content, step] {
+        if (ref && label) StepFighter(*ref, *content, step, *label);
     });
 }
 
@@ -168,7 +199,7 @@
         // In the skin the player chose for it.
         root.AddComponent<SkinCharacter>().type = SkinCharacter::SkinType::Player;
         // Hidden like the stages; all characters stand on the same spot, so only one may be
-        // visible at a time.
+        // visible at a time. StepFighter relies on that to find the one shown.
         root.SetActive(false);
         menu.listCharacter.emplace_back(&root);
     }
@@ -243,6 +274,18 @@
     StatsBox(w, china, "StatsChina", {kTop, {0.5f, 1}, {0, 0}, {620, 190}}, menu.eloTextForChina,
              menu.victoryTextForChina);
 
+    // Browsing the fighters: a button on either side of the model, left of the shade behind the
+    // modes, and the name centred between them, 20 above the bottom row.
+    Button& previousFighter = MakeButton(w, android, "ButtonPreviousFighter", {kLeft, {0, 0.5f}, {70, 0}, {90, 140}},
+                                         Rgba(40, 48, 80, 0.92f), "<", kModeText);
+    Button& nextFighter = MakeButton(w, android, "ButtonNextFighter", {kLeft, {0, 0.5f}, {900, 0}, {90, 140}},
+                                     Rgba(40, 48, 80, 0.92f), ">", kModeText);
+    // Empty until the first step: which fighter is shown at the start is decided after the build.
+    Text& fighterName =
+        MakeText(w, android, "FighterName", {kBottomLeft, {0.5f, 0}, {530, 166}, {740, 80}}, "", kFighterName);
+    CallStepFighter(previousFighter, menu, a.content, -1, fighterName);
+    CallStepFighter(nextFighter, menu, a.content, 1, fighterName);
+
     struct Small {
         const char* name;
         TextId id;
@@ -265,9 +308,11 @@
         CallMenu(b, menu, row[i].operation);
         bottom.emplace_back(&b);
     }
-    // Added after the four mode rows, so it is the lowest row for the navigation, as on the
+    // Added after the four mode rows, so it follows the last mode for the navigation, as on the
     // screen, and holds all five buttons side by side.
     nav.AddRow(screen, bottom);
+    // Last, so the rows above keep their order and the first mode keeps the first focus.
+    nav.AddRow(screen, {&previousFighter, &nextFighter});
 
     // The second layout variant: never chosen; its own labels only.
     GameObject& ios = MakeStretched(w, canvas, "IosUI");
